The damage tests in the extents trail suite spend much of their effort on bookkeeping instead of on lookups. Each of the 600 steps per seed sends standard error to a fresh temporary file twice, and every lookup formats its result as text, even when the caller only asks whether a record was found. This slows the suite and makes more seeds or steps costly. Make these paths cheaper without weakening any check: result, position, remaining work and log must still match step by step, and a mismatch must still show the step number and both outcomes.

The helper that all these lookups share is `search` in `OpenFile`. It runs one `kvfs_extents_search`, then turns the result code, the `found` and `after` flags, the node, the index and the work left into one long string. That string serves two purposes: it is compared with another one for equality, and it is readable when a comparison fails. Only the second purpose needs text, and it arises only when a test fails.

`finds` makes the cost more visible. It wants a single yes or no, yet it has `search` build the whole sentence and then scans it for " found 1 ". Suppose a lookup of block 15008 ends in node 40 at index 2 with 900 units of work left. Today that means several `std::to_string` calls and concatenations, followed by a substring search, to recover a flag that was a plain field a moment earlier.

The larger cost is in the damage test. Each of its 600 steps creates `log_with` and `log_without`, and a `LogCapture` points the standard error of the whole process at a temporary file and restores it afterwards. That makes 1200 captures for one seed, and with seeds 1 to 40 it adds up to 48,000. I expect this file handling to outweigh the lookups themselves, although that is an inference from what a capture does and not a measurement.

I start with the outcome. A small `Outcome` value holds the same facts as the string: the result, whether there is a locator, the four fields that are given only with a locator, and the work left. Its defaulted `operator==` compares all of them. For the lookup above it holds `located` true, `found` 1, `after` 0, `node` 40, `index` 2 and `work_left` 900, and `finds` simply tests whether `found` is 1.

The `located` flag matters for strictness. The present string leaves out the four locator fields when `found.locator` is null, so a search without a locator can never equal one whose fields all happen to be 0. With numbers alone, those two cases would look the same. The separate flag keeps them apart, and because `found` stays 0 without a locator, `finds` still answers false there, as it does now.

I store the numbers as `unsigned long long` through explicit casts. The string code already casts the result that way, and the other fields are integers that `std::to_string` accepts today, so the conversion loses nothing that an equality check needs. The values are copied before `kvfs_btree_search_result_release`, which keeps the present rule that the locator is not used after that call.

A bare struct would make failures hard to read, because GoogleTest would probably print it as raw bytes. A `PrintTo` overload therefore writes the same words as the string does today, followed by the log. GoogleTest asks for that text when an equality assertion fails, so lookups that match never pay for it. This is why I prefer it to keeping a string member beside the numbers.

For the captures, the obvious shortcut is to compare logs only when the outcomes differ, or to check only some steps. Both would loosen the test, since a trail that skips or repeats an error message while ending at the same record is exactly what the log comparison catches. One capture around all the searches of a tree keeps every message, provided that I can still tell which step wrote what.

Two things make that possible. First, the steps are drawn up front into a `std::vector<Step>`. None of the draws depends on what a search returns, so the same calls to `draw` in the same order give each seed the sequence it has now. Second, `outcomes_of` takes one tree through all steps and prints a line such as "step 7 done" to standard error after each search. The captured text is then cut at those lines into one piece for each step.

The cut is exact. If step 7 logs two errors and step 8 logs nothing, the piece for step 7 is the two messages and the piece for step 8 is empty, which is what the two separate captures yield today. A marker has a space right after its number, so the one for step 1 is not mistaken for the one for step 11. A message that leaves its line open does no harm either, because the marker is searched for anywhere in the text and not only at the start of a line.

The order of work changes from alternating between the trees to finishing `with` before `without` starts. This is sound because the two are separate `OpenFile` objects, and the test already applies each write to both forks separately. Within one tree the order stays as it is: the write if there is one, then `forget_trail` for the tree that must start from the root, then the search.

One difference is worth knowing. The writes now happen while standard error is captured, so anything a write logs becomes part of its step and is compared too. A write that succeeds is probably silent, and both trees perform the same one, so I expect no effect, but it should be confirmed by running all seeds. A mismatch is also reported only after both trees have finished, though still at the first differing step and with its number.

The test with two nodes that lead to each other also joins an outcome string to the raw log, so it has to follow. It puts the captured text into the `log` member of its `Outcome` and goes on comparing the two passes with one `EXPECT_EQ`. The check that the error about too many or wrong keys appears stays where it is, so both the presence of the message and the equality of the complete logs are still pinned down.

What the suite has to pin down does not change: for each step, equal result, equal position, equal remaining work and equal log with and without a trail. Those comparisons are all still made, so no new case is needed. With two captures instead of 1200 for each seed, adding seeds or steps later mostly costs the lookups they perform. To check the failure path, I would temporarily leave out one `forget_trail` or alter one field and read the message once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,31 @@
   return build_volume(description);
 }
 
+// What a search gives: where it ends, what work it leaves and, where a test puts it in, what it
+// logs. Equal outcomes mean equal searches.
+struct Outcome {
+  unsigned long long result = 0;
+  bool located = false;  // whether there is a locator; without one the next four stay 0
+  unsigned long long found = 0;
+  unsigned long long after = 0;
+  unsigned long long node = 0;
+  unsigned long long index = 0;
+  unsigned long long work_left = 0;
+  std::string log;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+
+  // Gives the text that GoogleTest shows when a comparison fails.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "result " << outcome.result;
+    if (outcome.located) {
+      *out << " found " << outcome.found << " after " << outcome.after << " node " << outcome.node << " index "
+           << outcome.index;
+    }
+    *out << " work left " << outcome.work_left << "\n" << outcome.log;
+  }
+};
+
 // An open extents overflow file.
 struct OpenFile {
   ExtentsMedium medium;
@@ -62,24 +89,27 @@
 
   explicit OpenFile(const Volume& volume) : medium(volume), tree(medium.get()->btree) {}
 
-  // What a search gives: where it ends, and what work it leaves.
-  std::string search(std::uint32_t block, std::uint32_t file = kFile) {
+  // Searches for a key of the data fork. The log of the outcome is left empty.
+  Outcome search(std::uint32_t block, std::uint32_t file = kFile) {
     kvfs_btree_search_result found;
     kvfs_btree_search_result_init(&found);
     const kvfs_result result = kvfs_extents_search(medium.get(), kHFSDataForkType, file, block, &found);
-    // The outcome string holds the result, the found/after flags with node and index when there is
-    // a locator, and the work left, so equal strings mean equal searches.
-    std::string outcome = "result " + std::to_string(static_cast<unsigned long long>(result));
+    Outcome outcome;
+    outcome.result = static_cast<unsigned long long>(result);
     if (found.locator != nullptr) {
-      outcome += " found " + std::to_string(found.found) + " after " + std::to_string(found.after) + " node " +
-                 std::to_string(*found.locator->node) + " index " + std::to_string(*found.locator->index);
+      outcome.located = true;
+      outcome.found = static_cast<unsigned long long>(found.found);
+      outcome.after = static_cast<unsigned long long>(found.after);
+      outcome.node = static_cast<unsigned long long>(*found.locator->node);
+      outcome.index = static_cast<unsigned long long>(*found.locator->index);
     }
     // The result is released before returning, so the locator is not used after this line.
     kvfs_btree_search_result_release(&found);
-    return outcome + " work left " + std::to_string(tree->priv->work_left);
+    outcome.work_left = static_cast<unsigned long long>(tree->priv->work_left);
+    return outcome;
   }
   // True only when the search reports an exact match.
-  bool finds(std::uint32_t block) { return search(block).find(" found 1 ") != std::string::npos; }
+  bool finds(std::uint32_t block) { return search(block).found == 1; }
   // With no trail node, the next search starts from the root.
   void forget_trail() { tree->priv->trail.node = nullptr; }
 
@@ -243,7 +273,7 @@
 
 // Two nodes lead to each other. Only a node right above the leaves has a trail.
 TEST(ExtentsTrail, KeysOfMoreNodesThanATreeHasLevels_EndTheSearchAtTheSameRecord) {
-  std::vector<std::string> outcomes;
+  std::vector<Outcome> outcomes;
   for (const std::uint8_t height : {std::uint8_t{3}, std::uint8_t{2}}) {
     OpenFile file(volume_of(512));
     // Nodes 3 and 4 are overwritten, so the root must be neither.
@@ -259,12 +289,50 @@
       ASSERT_EQ(kvfs_fork_write(file.tree->fork, 512 * node, bytes.data(), bytes.size(), nullptr), kvfs_ok);
     }
     LogCapture log;
-    const std::string outcome = file.search(0);
+    Outcome outcome = file.search(0);
     EXPECT_TRUE(log.has("ERROR", "kvfs_btree_search_node_internal", "Too many or wrong keys up to record"));
-    outcomes.push_back(outcome + log.raw());
+    outcome.log = log.raw();
+    outcomes.push_back(outcome);
   }
   // The search must end and log the same way whether or not a node in the loop has a trail.
   EXPECT_EQ(outcomes[0], outcomes[1]);
+}
+
+// One search, and the byte that is written into the tree's fork before it, if any.
+struct Step {
+  bool writes = false;
+  std::uint64_t offset = 0;
+  std::uint8_t byte = 0;
+  std::uint32_t block = 0;
+  std::uint32_t file = kFile;
+};
+
+// Takes all steps in one tree and gives the outcome of each, log included. A capture goes through a
+// temporary file, so one capture serves all steps, and a line after each step divides its text.
+std::vector<Outcome> outcomes_of(OpenFile& file, const std::vector<Step>& steps, bool keeps_trail) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(steps.size());
+  LogCapture log;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.writes) {
+      EXPECT_EQ(kvfs_fork_write(file.tree->fork, step.offset, &step.byte, 1, nullptr), kvfs_ok);
+    }
+    if (!keeps_trail) {
+      file.forget_trail();
+    }
+    outcomes.push_back(file.search(step.block, step.file));
+    std::fprintf(stderr, "step %zu done\n", i);
+  }
+  const std::string& text = log.raw();
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string marker = "step " + std::to_string(i) + " done\n";
+    const std::size_t end = text.find(marker, begin);
+    outcomes[i].log = text.substr(begin, end - begin);
+    begin = end + marker.size();
+  }
+  return outcomes;
 }
 
 class ExtentsTrailDamage : public ::testing::TestWithParam<std::uint32_t> {};
@@ -281,33 +349,30 @@
   // For seeds divisible by 3 writes almost never happen; otherwise about one step in 20 writes a
   // byte.
   const std::uint32_t writes_in = GetParam() % 3 == 0 ? 0xFFFFFFFF : 20;
+  // No draw depends on what a search gives, so all steps are drawn before the first one is taken.
+  std::vector<Step> steps(600);
   std::uint32_t record = 0;
-  for (int i = 0; i < 600; ++i) {
-    if (draw(writes_in) == 1) {
+  for (Step& step : steps) {
+    step.writes = draw(writes_in) == 1;
+    if (step.writes) {
       // Mostly into the first bytes of a node, where its descriptor and first keys are.
-      const std::uint64_t offset = std::uint64_t{draw(nodes)} * with.tree->nodeSize + draw(draw(2) == 0 ? 200 : 512);
+      step.offset = std::uint64_t{draw(nodes)} * with.tree->nodeSize + draw(draw(2) == 0 ? 200 : 512);
       // Two times in three the byte is below 12, otherwise any value.
-      const std::uint8_t byte = static_cast<std::uint8_t>(draw(draw(3) == 0 ? 256 : 12));
-      EXPECT_EQ(kvfs_fork_write(with.tree->fork, offset, &byte, 1, nullptr), kvfs_ok);
-      EXPECT_EQ(kvfs_fork_write(without.tree->fork, offset, &byte, 1, nullptr), kvfs_ok);
+      step.byte = static_cast<std::uint8_t>(draw(draw(3) == 0 ? 256 : 12));
     }
     // One step in eight jumps to a random record; the others move ahead by 0 to 3, so most
     // searches can continue from the trail. Records past the end of the tree are not found.
     record = draw(8) == 0 ? draw(kRecords) : record + draw(4);
-    const std::uint32_t block = block_of(record) + (draw(5) == 0 ? 1 : 0);
+    step.block = block_of(record) + (draw(5) == 0 ? 1 : 0);
     // One search in 30 uses file 19, 20 or 21, so some keys fall before or after all of file 20's
     // records.
-    const std::uint32_t file = draw(30) == 0 ? kFile - 1 + draw(3) : kFile;
-    LogCapture log_with;
-    const std::string outcome = with.search(block, file);
-    log_with.finish();
-    without.forget_trail();
-    LogCapture log_without;
-    const std::string expected = without.search(block, file);
-    log_without.finish();
-    ASSERT_EQ(outcome, expected) << i;
-    // Both trees must also log exactly the same lines for each search.
-    ASSERT_EQ(log_with.raw(), log_without.raw()) << i;
+    step.file = draw(30) == 0 ? kFile - 1 + draw(3) : kFile;
+  }
+  const std::vector<Outcome> outcomes = outcomes_of(with, steps, true);
+  const std::vector<Outcome> expected = outcomes_of(without, steps, false);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The outcomes hold the logs, so both trees must also log exactly the same lines for each step.
+    ASSERT_EQ(outcomes[i], expected[i]) << i;
   }
 }
 
